The load benchmark should charge the library it is given for its own load and nothing else, but today it can report wrong figures without a word. A library whose file is not called libmrl.so is loaded ahead of the timing, so its cost comes out close to zero. A companion library that fails to preload is ignored, and its cost may land on the measured library. The result should hold whatever the file is called. If a companion cannot be loaded, or the library is already present before timing, the run should stop and say why. A failed timed load should also give its reason.

The benchmark rests on one condition: when the timed `dlopen` in `measure` starts, the library's companions are mapped and the library itself is not. `companions` prepares this by loading the library, collecting the `dlpi_name` of everything in the process and erasing what must not be preloaded. The library is recognised there by a fixed test, `name.find("/libmrl.so")`. However, `library` is a parameter, so the file being measured can have any name.

Take `./build/libmrl-new.so` as the argument. The linker reports that same path, the search for `/libmrl.so` returns `npos`, and the name stays in the list. `measure` then loads it with the companions, and the timed `dlopen` merely finds an object that is already there. The time is close to zero and the memory growth is too, so both figures look excellent and mean nothing. For `./build/libmrl.so` the test does match, which is why the ordinary case hides the fault.

The second hole is in the preload loop, which discards the result of `dlopen`. If a companion fails to load alone, the loop carries on. The timed call may then still succeed by bringing that companion in as a dependency, and its cost is counted as the library's. That is the opposite error from the first one, and equally silent.

To recognise the library I want the linker's own record rather than a better guess at the file name. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` for the handle, and its `l_name` is the name that the walk reports for the same object. Comparing `library` with the collected names would be simpler, but it fails for a bare name such as `libmrl.so`, which the linker resolves to a full path. With `l_name`, the `libmrl-new.so` example is dropped from the list, and so is `./build/libmrl.so`. One consequence is deliberate: if someone measures a library that depends on a separate `libmrl.so`, that dependency now counts as a companion and is preloaded.

Checking the preloads makes the erase step more important, because any name that `dlopen` cannot load now ends the run. The vDSO is filtered by the prefix `linux-vdso`, but on 32-bit x86 it is called `linux-gate.so.1`. Today that name stays in the list and reaches the loop, although the vDSO is no file and is already mapped in every process, so it does not have to be preloaded. The filter therefore has to cover `linux-gate` too.

Even a correct list does not fully guarantee the condition. A companion may itself need the library and bring it in during the preload, or the argument may be something the benchmark process already uses, such as the C++ runtime. Asking `dlopen` with `RTLD_NOLOAD` after the loop settles this, since it returns a handle only if the object is already present. That question has to come before `start` and `began` are taken, so that it adds nothing to either figure. If the answer is yes, stopping with a message is better than printing a time for what is only another reference to a loaded object.

I considered skipping a companion that fails and printing a warning, but the median would still be built from runs that include foreign cost. Stopping is stricter: a companion that relies on symbols from a later one without declaring the dependency will now end the benchmark. I accept that, because the figure would be wrong in that case. The failures share one form, the `bench_load:` prefix with the text from `dlerror`, so a small helper can serve `companions` and `measure` alike. It also gives the timed load a reason, where it now exits with status 1 and prints nothing itself.

A test should measure a library, copy the file to a name without `libmrl.so` in it, and expect the copy's time and memory to be of the same order as the original's instead of near zero. A second case should pass a library that the process already has loaded and expect a nonzero exit with the message about it. A bare name found through the library search path is worth a third, because there the argument and the linker's name differ.

@@ -21,6 +21,12 @@
     long privateKilobytes = 0;
 };
 
+/// Ends the program with the dynamic linker's account of the call that has just failed.
+[[noreturn]] void failLoading() {
+    std::fprintf(stderr, "bench_load: %s\n", dlerror());
+    std::exit(1);
+}
+
 // Adds up every Private_Dirty line of the process's smaps rollup; atol skips the blanks after the
 // colon and stops at " kB", so the sum is in kilobytes.
 long privateKilobytes() {
@@ -38,9 +44,15 @@
 std::vector<std::string> companions(const char* library) {
     // Loading the library pulls in its dependencies, so the walk below sees them; a failure ends
     // the program with dlerror's message.
-    if (dlopen(library, RTLD_NOW) == nullptr) {
-        std::fprintf(stderr, "bench_load: %s\n", dlerror());
-        std::exit(1);
+    void* const handle = dlopen(library, RTLD_NOW);
+    if (handle == nullptr) {
+        failLoading();
+    }
+    // The linker's own name for the library is the one the walk reports. The argument will not do:
+    // a bare name has been resolved to a path by now.
+    link_map* self = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0) {
+        failLoading();
     }
     std::vector<std::string> found;
     dl_iterate_phdr(
@@ -49,10 +61,11 @@
             return 0;
         },
         &found);
-    // Drops the unnamed entry of the main program, libmrl itself and the vDSO, leaving only what
-    // has to be preloaded.
+    // Drops the unnamed entry of the main program, the library itself and the vDSO, leaving only
+    // what has to be preloaded. The vDSO is no file, and 32-bit x86 calls it linux-gate.
     std::erase_if(found, [&](const std::string& name) {
-        return name.empty() || name.find("/libmrl.so") != std::string::npos || name.starts_with("linux-vdso");
+        return name.empty() || name == self->l_name || name.starts_with("linux-vdso") ||
+               name.starts_with("linux-gate");
     });
     return found;
 }
@@ -61,12 +74,20 @@
     for (const std::string& name : before) {
         // Preloaded with RTLD_GLOBAL so that the timed dlopen finds its dependencies already
         // mapped and pays for libmrl alone.
-        dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+            failLoading();
+        }
+    }
+    // A companion may have brought the library in, or the process had it from the start; the timed
+    // dlopen would then only hand out another reference.
+    if (dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        std::fprintf(stderr, "bench_load: %s is already loaded before the measurement\n", library);
+        std::exit(1);
     }
     const long start = privateKilobytes();
     const auto began = std::chrono::steady_clock::now();
     if (dlopen(library, RTLD_NOW) == nullptr) {
-        std::exit(1);
+        failLoading();
     }
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - began;
     return {time.count(), privateKilobytes() - start};
